In the colour, cursor and clearing tests, the exact-byte checks for the foreground table, the background table, cursor positioning and the screen clear each repeat the same bookkeeping to isolate the bytes of one call. Only the foreground test explains why. Say this once, so that those four tests show just the call and its expected bytes. Test names, expected values and the other checks stay as they are.

Four tests ask the same question: which bytes does this one call send? Each answers it in three steps. It stores `host.events().size()` in a local `mark`, makes the call, and compares `host.outputSince(mark)` with the expected bytes. The order of these steps matters, because a mark taken after the call would give an empty string, and a mark taken too early would let in bytes from earlier calls. Only the foreground test has a comment about this. The local `mark` also hides the `mark()` member that `DoorTest` already offers for exactly this purpose.

I want the three steps in one place, so `AnsiTest` becomes a small class derived from `DoorTest` instead of an alias for it. It gets one protected member, `sentBy`, which takes the mark, runs the action it is given and returns what `outputSince` reports from that mark. The fixture is still called `AnsiTest`, so the names of the tests do not change. A free function would need the host passed in at every use, whereas a member reaches `host` and `mark()` directly. I make it a template on the action rather than taking a `std::function`, since the action is only called once on the spot and no further include is needed. Putting it into the shared door fixture would affect other tests, which this clean-up does not need.

In the foreground loop with `i` equal to 1, the present lines mark the event count after colour 0 has been sent, call `setForeground(1)` and compare only "\x1b[0;34m" with `expected::fg(1)`. With `sentBy` the mark is taken inside the helper just before the same call, so the comparison sees the same string, and a wrong entry is still reported as "foreground 1". In the clearing test, the background change, the cursor move and "stale" are sent before the mark. The compared bytes are therefore "\x1b[40m\x1b[2J" alone, both now and afterwards.

The one thing to watch is the order of evaluation around the checks that follow. In the cursor test, `gotoXY` now runs inside the first `EXPECT_EQ`, but that statement is complete before the next one reads `host.screen().cursor()`. For the case 64, 22 the cursor check still sees column 64, row 22. In the same way, `clearScreen` has finished before the screen text is read. The helper calls its action exactly once, so no sequence is sent twice.

No new test is needed, because the four tests exercise the helper themselves: if it returned too much or too little, their exact comparisons would fail. The one visible difference is in failure messages, where GoogleTest prints the compared expression. That expression now names the call, such as `setBackground(i)`, instead of `host.outputSince(mark)`, which makes a failure easier to read. The reason for the mark moves to the helper as its comment, and the foreground test keeps a short remark about reporting each entry under its own number.

@@ -11,23 +11,28 @@
 namespace razized {
 namespace {
 
-using AnsiTest = DoorTest;
+class AnsiTest : public DoorTest {
+ protected:
+  // The bytes sent while action runs. The mark taken just before it keeps out whatever was sent
+  // earlier in the test.
+  template <class Action>
+  std::string sentBy(Action action) {
+    size_t before = mark();
+    action();
+    return host.outputSince(before);
+  }
+};
 
 TEST_F(AnsiTest, ForegroundTableIsByteExact) {
-  // The event count taken before each call limits the comparison to that one colour's bytes, so a
-  // wrong entry is reported under its own number.
+  // One comparison for each colour, so a wrong entry is reported under its own number.
   for (int16_t i = 0; i < 16; ++i) {
-    size_t mark = host.events().size();
-    setForeground(i);
-    EXPECT_EQ(host.outputSince(mark), expected::fg(i)) << "foreground " << i;
+    EXPECT_EQ(sentBy([&] { setForeground(i); }), expected::fg(i)) << "foreground " << i;
   }
 }
 
 TEST_F(AnsiTest, BackgroundTableIsByteExact) {
   for (int16_t i = 0; i < 8; ++i) {
-    size_t mark = host.events().size();
-    setBackground(i);
-    EXPECT_EQ(host.outputSince(mark), expected::bg(i)) << "background " << i;
+    EXPECT_EQ(sentBy([&] { setBackground(i); }), expected::bg(i)) << "background " << i;
   }
 }
 
@@ -67,9 +72,7 @@
   } cases[] = {
       {1, 1, "\x1b[1;1H"}, {64, 22, "\x1b[22;64H"}, {80, 25, "\x1b[25;80H"}, {3, 19, "\x1b[19;3H"}};
   for (const Case& c : cases) {
-    size_t mark = host.events().size();
-    gotoXY(c.col, c.row);
-    EXPECT_EQ(host.outputSince(mark), c.bytes);
+    EXPECT_EQ(sentBy([&] { gotoXY(c.col, c.row); }), c.bytes);
     EXPECT_EQ(host.screen().cursor(), std::make_pair(int{c.col}, int{c.row}));
   }
 }
@@ -81,9 +84,7 @@
   setBackground(4);
   gotoXY(10, 10);
   hostPrint("stale");
-  size_t mark = host.events().size();
-  clearScreen();
-  EXPECT_EQ(host.outputSince(mark), expected::CLEAR);
+  EXPECT_EQ(sentBy([&] { clearScreen(); }), expected::CLEAR);
   EXPECT_EQ(host.screen().text(), std::string(24, '\n'));
   // Five letters printed from column 10 leave the cursor at column 15, and the clear must keep it
   // there.
